The backup command tests confirm nearly every dialog they open. The one exception is an open dialog that returns no file name. Nothing checks that a user can leave the restore chooser, the password prompts or the automatic backup settings without effect. Please cover these ways out: a left restore starts no successor, a cancelled backup writes no file at the save dialog or at either password prompt, and unconfirmed settings leave automatic backups on. A mistake there could replace a ledger or stop its backups against the user's wishes. Existing checks must stay.

These tests drive the menu commands as a user does, but they almost always carry a command through. In the restore test, the only abandoned step is the click on btnOther: the open dialog has no queued file name, so dlg.Kinds() is just "open" and m.successors stays empty. That shows the file dialog can be left safely, but says nothing about leaving the chooser itself.

The same gap exists for the other commands. The encrypted backup ends with "成功！" and a file at sealed, and the restore that follows gets an answer to its password prompt. In the settings test, the dialog comes after the first daily copy and only its confirmed use is exercised. A regression that treated a dismissed dialog as a confirmed one would therefore go unnoticed, and in this area it would cost the user data or backups.

The program does promise these outcomes. AskNewBackupPassword and AskBackupPassword are declared to return false when cancelled, and ChooseRestoreSource to return an empty text. I expect the commands to honour that already, so this is a matter of pinning behaviour rather than changing it, and no production code has to move.

For the chooser, I want the awkward case instead of the easy one. Leaving it untouched would prove little, because a faulty command could read the list's current item and still look right if there were none. So the test selects row 1 and then calls reject(), which is what Esc does to a QDialog. The expected result is no scripted dialog call, no successor and a main window that is still visible.

I use reject() rather than a click on the cancel button. It is public QDialog interface, it is the path Esc takes, and it does not make the test depend on the button's object name. OnModal already hands the form to a lambda, so a separate helper for dismissing dialogs would only hide one call.

A check that nothing happened can pass for the wrong reason, for instance when the chooser never opens. Each of the two lambdas that dismiss a form therefore sets a local bool, and the test expects it to be true after the trigger. For the chooser this matters most, since an empty dlg.calls and an empty m.successors are also what a command that does nothing would leave.

For a new encrypted backup there are three places to stop: the save dialog, the first password prompt and the repeat. They deserve a test of their own, because each needs the folder to hold nothing but the ledger beforehand. With no queued file name I expect the kinds to be "save" alone. With a file name and a null input, which the scripted dialogs treat as Cancel, I expect "save" and "input".

The repeat is the most interesting of the three. With the inputs "longenough1" and then a null QString, the user has already given an acceptable password once, so a careless implementation might go ahead with it. The new test expects the kinds "save", "input", "input", no closing message, and a folder listing of only "db.zovalt". No sequence in the present lines gives this input, so today a file written at that point would not be noticed.

The restore of an encrypted file needs the matching case. Once sealed exists, I queue it as the file name and cancel the password prompt. The kinds should be "open" and "input", without the message that a wrong password brings, and the folder should still hold "db.zovalt" and "family.zovault" only. It belongs before the wrong-password attempt, because a later successful restore probably leaves a decrypted copy beside the ledger, and that would blur the listing.

Several checks now need the same two facts, so they belong on TBackupWindow. Files() returns the file names in the ledger's folder, using the QDir listing that the wrong-password check writes out today, and that check can use it with the same expected list. StillInUse() is true when the window is visible and successors is empty. It tests both together because a restore that went wrong could close the window even without recording a successor.

The settings dialog gets a similar treatment after the first daily copy. The lambda clears chkEnabled and calls reject(). I then expect AutoBackupEnabled() to be true when it is read from the ledger, and Enabled() to be true on the running scheduler. Both matter: a stored setting that is right beside a scheduler that has been switched off would still lose copies until the next sign-in. The confirmed use of the dialog follows directly, and its label must still begin with "现有 1 个自动备份，共 ", so the abandoned visit must not have made a second copy either.

I leave the clock and the order of the remaining steps in that test alone, since another save on a later day would change the counts that follow. No new include is needed: QDir, QCheckBox and QTreeWidget are already used here, and reject() comes with the form classes. What remains is to run the whole suite, mainly to confirm that the main window counts as visible on the platform the tests use after it has been shown again following a restore.

@@ -44,6 +44,11 @@
     }
     // Path of a file in the ledger's folder.
     QString File(const QString &name) const { return ledger.Dir() + QLatin1Char('/') + name; }
+    // Names of the files in the ledger's folder, in name order; subfolders are left out.
+    QStringList Files() const { return QDir(ledger.Dir()).entryList(QDir::Files); }
+    // Whether the main window is still up and no successor was started, as after a command that
+    // the user left.
+    bool StillInUse() const { return w->isVisible() && successors.isEmpty(); }
 };
 
 // Plays the modal dialog that the next command opens.
@@ -97,6 +102,21 @@
     Child<QAction>(m.w.get(), "mnuMenu_Restore")->trigger();
     EXPECT_EQ(dlg.Kinds(), QStringList{"open"});
     EXPECT_TRUE(m.successors.isEmpty());
+
+    // Leaving the chooser as Esc does restores nothing, although a copy is selected in the list,
+    // and no file dialog follows.
+    bool left = false;
+    OnModal<TfrmRestoreChooser>([&left](TfrmRestoreChooser &form) {
+        auto *list = Child<QTreeWidget>(&form, "lvwBackups");
+        list->setCurrentItem(list->topLevelItem(1));
+        left = true;
+        form.reject();
+    });
+    dlg.Reset();
+    Child<QAction>(m.w.get(), "mnuMenu_Restore")->trigger();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(dlg.calls.isEmpty());
+    EXPECT_TRUE(m.StillInUse());
 }
 
 TEST(BackupCommands, AnEncryptedBackupAsksThePasswordTwiceAndRestoresOnlyWithIt)
@@ -120,6 +140,16 @@
     EXPECT_EQ(dlg.calls[8].text, QStringLiteral("成功！"));
     ASSERT_TRUE(QFileInfo::exists(sealed));
 
+    // Cancel at the password prompt (a null input) ends the restore without a message and leaves
+    // no decrypted copy.
+    dlg.Reset();
+    dlg.fileNames << sealed;
+    dlg.inputs << QString();
+    Child<QAction>(m.w.get(), "mnuMenu_Restore")->trigger();
+    EXPECT_EQ(dlg.Kinds(), (QStringList{"open", "input"}));
+    EXPECT_TRUE(m.StillInUse());
+    EXPECT_EQ(m.Files(), (QStringList{"db.zovalt", "family.zovault"}));
+
     dlg.Reset();
     dlg.fileNames << sealed;
     dlg.inputs << QStringLiteral("longenough2");
@@ -128,7 +158,7 @@
     EXPECT_EQ(dlg.calls[2].text, QStringLiteral("密码不正确，或文件已损坏。"));
     EXPECT_TRUE(m.successors.isEmpty());
     // A wrong password leaves no file in the folder beyond the ledger and the backup.
-    EXPECT_EQ(QDir(m.ledger.Dir()).entryList(QDir::Files), (QStringList{"db.zovalt", "family.zovault"}));
+    EXPECT_EQ(m.Files(), (QStringList{"db.zovalt", "family.zovault"}));
 
     dlg.Reset();
     dlg.fileNames << sealed;
@@ -141,6 +171,35 @@
     EXPECT_TRUE(IsDecryptedCopy(decrypted));
     EXPECT_EQ(RecordCount(decrypted, QStringLiteral("Mum")), 1);
     EXPECT_EQ(QFile::permissions(decrypted) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(BackupCommands, ACancelledBackupWritesNoFile)
+{
+    TBackupWindow m;
+    auto &dlg = Scripted();
+    const QString target = m.File("family.zovault");
+
+    // Cancelled in the save dialog: no password is asked.
+    Child<QAction>(m.w.get(), "mnuMenu_Backup")->trigger();
+    EXPECT_EQ(dlg.Kinds(), QStringList{"save"});
+    EXPECT_EQ(m.Files(), QStringList{"db.zovalt"});
+
+    // Cancelled at the first password prompt; a null input stands for Cancel.
+    dlg.Reset();
+    dlg.fileNames << target;
+    dlg.inputs << QString();
+    Child<QAction>(m.w.get(), "mnuMenu_Backup")->trigger();
+    EXPECT_EQ(dlg.Kinds(), (QStringList{"save", "input"}));
+    EXPECT_EQ(m.Files(), QStringList{"db.zovalt"});
+
+    // Cancelled at the repeat: the password given once is not used.
+    dlg.Reset();
+    dlg.fileNames << target;
+    dlg.inputs << QStringLiteral("longenough1") << QString();
+    Child<QAction>(m.w.get(), "mnuMenu_Backup")->trigger();
+    EXPECT_EQ(dlg.Kinds(), (QStringList{"save", "input", "input"}));
+    EXPECT_EQ(m.Files(), QStringList{"db.zovalt"});
+    EXPECT_TRUE(m.StillInUse());
 }
 
 TEST(BackupCommands, SavesMakeADailyCopyUntilTheSettingTurnsThemOff)
@@ -161,6 +220,19 @@
     w->AutoBackups()->Wait();
     ASSERT_EQ(ListAutoBackups(folder).size(), 1);
 
+    // Leaving the settings as Esc does drops the cleared box: the copies stay on, both in the
+    // ledger and in the running scheduler.
+    bool cleared = false;
+    OnModal<TfrmAutoBackup>([&cleared](TfrmAutoBackup &form) {
+        Child<QCheckBox>(&form, "chkEnabled")->setChecked(false);
+        cleared = true;
+        form.reject();
+    });
+    Child<QAction>(w.get(), "mnuMenu_AutoBackup")->trigger();
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(TBackupStore(ledger.Path()).AutoBackupEnabled());
+    EXPECT_TRUE(w->AutoBackups()->Enabled());
+
     OnModal<TfrmAutoBackup>([](TfrmAutoBackup &form) {
         EXPECT_TRUE(Child<QLabel>(&form, "lblCount")->text().startsWith(QStringLiteral("现有 1 个自动备份，共 ")));
         auto *box = Child<QCheckBox>(&form, "chkEnabled");
